The description box in the profile editor can damage its text when a change runs into the 200-character limit. Cutting the new text to fit can leave a "<" directly in front of a "/" that was already there, so the box holds the very "</" it is meant to keep out. The cut can also fall in the middle of a surrogate pair, which leaves half an emoji behind. We want a description that is cut to the limit to contain neither "</" nor a split pair, with the cursor still placed after the text that was kept.

`txtDescription_Change` first passes the current text through `KeepOutClosingTags` and only then enforces `kDescriptionMax`. For the limit, it compares the guarded text with `acceptedDescription_`, finds the unchanged head and tail, and cuts what lies between them to `room` characters. The order is the cause of the first problem: the guard has already run when the cut makes a new neighbour for the first character of the tail. Nothing checks that junction afterwards.

One keystroke is enough to trigger it. Take an accepted description of 199 characters with a "/" at index 100, and type "<" in front of it. The guarded text has "< /" there and is 201 characters long. The head is 100, the tail is 99 and `room` is 1, so the inserted "< " is cut to "<". The joined text then has "</" at index 100 and equals the box's current text, so the function returns at `safe == current` and the box keeps the sequence.

The profile page passes the description through `ProfileTextToStored` when saving, which guards against "</" again, so the settings file itself should stay readable. The stored description is then 201 characters long, though. When the profile is next opened, the text goes back in through `SetDescriptionText`, is over the limit, and loses its last character. So an old character is dropped for no reason the user can see.

The second problem is that `left(room)` counts UTF-16 units. Paste 199 letters followed by an emoji into an empty box: the text is 201 units, and the present cut keeps 200, ending in a lone high surrogate. That is not a character, and it probably does not survive being written to a file. The pair should be left out whole, which leaves the 199 letters.

I considered running `KeepOutClosingTags` once more on the joined text. That puts the space back, but the result can be over the limit again, and cutting it a second time would either recreate the junction or take a character from the old tail. Shortening the inserted part is better, because it matches what the branch already promises: the new text gives way and the old text stays. I put this in a small file-local function, `FittingPart`, which gets the head, the inserted text, the tail and `room`.

`FittingPart` takes the first `room` characters and drops a trailing high surrogate if the cut took something away. If the tail begins with "/", it then drops every trailing "<" from the part, since a paste such as "<<b" can leave more than one. In the 199-character example the part becomes empty, the joined text is the accepted text again, and the caret goes to 100, just in front of the "/". The keystroke is refused, as it would be in a box that is full.

One case remains after that. If the accepted text holds "< /" and the user replaces the space with a longer text, the head itself ends in "<" and the tail begins with "/". When nothing of the inserted text survives, joining the two would produce "</" without any help from the part. There I put a single space between them, the same separator the guard uses. It always fits: the accepted text has no "</", so at least one character stood between that head and that tail, and `room` is at least 1.

Surrogate pairs also matter for the head and the tail, because both are found by comparing single units. Two different emoji often share their high surrogate, so inserting one directly before another can end the head in the middle of a pair. A cut after that would pair the halves wrongly even if its own end were clean. I therefore move the head back by one when it ends in a high surrogate, before the tail is measured, and shorten the tail by one when it begins with a low surrogate. For whole pairs, a pure insertion still leaves head and tail covering all of the accepted text.

The later `truncate` can go, and so can the lower bound on `room`. The head and the tail do not overlap and both come from `acceptedDescription_`, which starts out empty and is stored only after the limit has been applied. Their sum therefore cannot exceed the limit. The caret becomes the head plus the length of the kept part, with no need for a clamp. Text within the limit does not go through the cut at all.

Tests should type "<" before a "/" in a 199-character description and expect the old text back, with the caret in front of the "/". They should also paste 199 letters plus an emoji and expect just the letters, and insert one emoji before another with a single unit free and expect no change. Replacing the space of "< /" in a full description with "<b" should give the old text back too. A plain paste over the limit, such as the "abXYZc" example in the comment, must still keep as much as fits.

@@ -3,7 +3,9 @@
  * optional pause point, and a free description. Helpers turn the description into a one-line
  * stored form and back, and keep "</" out of both stored text and typed names. Each box filters
  * its own text as it changes, and filtering_ stops the box's rewrite from running the filter
- * again. OK checks the fields in order and accepts with their values; Cancel and closing the
+ * again. A description over its limit loses the end of what was just typed or pasted; that cut
+ * never splits a surrogate pair and never brings a "</" back. OK checks the fields in order and
+ * accepts with their values; Cancel and closing the
  * window both clear the name, so the opener reads an empty name back.
  */
 #include "wizard/frm_new_profile.h"
@@ -50,6 +52,30 @@
     out.replace(QChar(1), QChar('\n'));
     return out;
 }
+
+namespace {
+
+// The part of `inserted` that goes between `head` and `tail` when only `room` characters are free
+// there: the start of `inserted`, shortened further where the cut itself would damage the text.
+QString FittingPart(const QString& head, const QString& inserted, const QString& tail,
+                    qsizetype room) {
+    QString part = inserted.left(room);
+    // A surrogate pair that does not fit whole is left out whole.
+    if (part.size() < inserted.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    // The cut can remove what stood between a "<" and the tail's "/": with room for 1, "< " in
+    // front of "/b" would leave "</b". Such a "<" is left out too.
+    if (tail.startsWith(QChar('/'))) {
+        while (part.endsWith(QChar('<'))) part.chop(1);
+        // The head itself ends in "<" when the text between "<" and "/" was replaced. A space
+        // keeps them apart, as in KeepOutClosingTags; it fits, because the replaced text was at
+        // least one character long.
+        if (part.isEmpty() && head.endsWith(QChar('<'))) part = QString(QChar(' '));
+    }
+    return part;
+}
+
+}  // namespace
 
 frmNewProfile::frmNewProfile(QWidget* owner) : QDialog(owner) {
     setObjectName("frmNewProfile");
@@ -203,23 +229,30 @@
     const QString& before = acceptedDescription_;
     qsizetype head = 0;
     while (head < before.size() && head < safe.size() && before[head] == safe[head]) ++head;
+    // The head never ends inside a surrogate pair: two different emoji can share their first half.
+    if (head > 0 && safe.at(head - 1).isHighSurrogate()) --head;
     qsizetype tail = 0;
     // The tail is limited to what lies after the head, so head and tail never overlap when
     // characters repeat, as when "aa" becomes "aaa".
     while (tail < before.size() - head && tail < safe.size() - head &&
            before[before.size() - 1 - tail] == safe[safe.size() - 1 - tail])
         ++tail;
+    // Nor does the tail begin inside one: two pairs can share their second half as well.
+    if (tail > 0 && safe.at(safe.size() - tail).isLowSurrogate()) --tail;
     qsizetype caret = safe.size() - tail;
     // Example with a limit of 4: "abc" becomes "abXYZc" by a paste; head is 2, tail is 1, room is
     // 1, so only "X" is kept. The result is "abXc", with the caret at 3.
     if (safe.size() > kDescriptionMax) {
         // Like a box with a length limit: the new text is cut to what fits, the old text stays.
-        const qsizetype room = std::max<qsizetype>(0, kDescriptionMax - head - tail);
-        const QString inserted = safe.mid(head, safe.size() - head - tail).left(room);
-        safe = safe.left(head) + inserted + safe.right(tail);
-        // Needed when head and tail alone are already longer than the limit.
-        if (safe.size() > kDescriptionMax) safe.truncate(kDescriptionMax);
-        caret = std::min<qsizetype>(head + inserted.size(), safe.size());
+        // Head and tail come from the accepted text, which is never over the limit, so room is
+        // never negative.
+        const qsizetype room = kDescriptionMax - head - tail;
+        const QString headText = safe.left(head);
+        const QString tailText = safe.right(tail);
+        const QString inserted =
+            FittingPart(headText, safe.mid(head, safe.size() - head - tail), tailText, room);
+        safe = headText + inserted + tailText;
+        caret = head + inserted.size();
     }
     // Stored even when nothing is rewritten, so the next change is compared with this text.
     acceptedDescription_ = safe;
